fromJSON and parse each spell out the same steps for reading a tool's "suggestedAccess", so a change to how that word is read could reach one and miss the other. Keep that reading in one place, with both behaving exactly as they do today.

Both fromJSON and parse look up "suggestedAccess", take its string value, and pass it to toolAccessFromRawValue only when there is a string. The two copies differ in nothing but the local name, accessWord in one and word in the other. What really differs is what follows: fromJSON refuses the tool when no access comes out, while parse falls back to suggestedToolAccess with the name and the hint. The duplicated half hides that difference, and a later change to the key or the accepted words would have to be made twice.

I move only the shared half into a file-local function, readSuggestedAccess, which takes the JSON object and returns an optional ToolAccess. Each caller keeps its own reaction to an empty result. I could go further and let parse build its tools through fromJSON, but that would be wrong: fromJSON rejects a tool without a usable access, whereas parse has to keep it. Putting the fallback into the shared function fails for the opposite reason, because stored tools without an access would then be accepted. The function goes into an unnamed namespace, since nothing outside this file needs it and the header stays as it is.

The result is the same for every input. With "suggestedAccess":"read", both functions get ToolAccess::read before and after. With "suggestedAccess":"admin", toolAccessFromRawValue knows only "read" and "write", so the optional is empty: fromJSON still returns nothing, and parse still works the access out from the name and readOnlyHint. A missing key or a number such as 5 has no string value and takes the same two paths. I keep the conditional in parse instead of using value_or, so suggestedToolAccess is still called only when it is needed.

Tests should pin down that contrast: one object with a name and an unknown access word is refused by fromJSON, yet kept by parse with a derived access. The applyFirstInspection function turns on tools according to suggestedAccess, so a slip here would change which tools a new server entry starts with.

@@ -59,14 +59,25 @@
     return object;
 }
 
+namespace {
+
+// The access a tool's JSON object names; nothing when the word is missing, not a string or
+// unknown. What that means is left to the caller: fromJSON refuses the tool, parse works the
+// access out.
+std::optional<ToolAccess> readSuggestedAccess(const JSONValue::Object& object) {
+    const auto word = object.value(QStringLiteral("suggestedAccess")).stringValue();
+    return word ? toolAccessFromRawValue(*word) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<InspectedTool> InspectedTool::fromJSON(const JSONValue& value) {
     const auto object = value.objectValue();
     if (!object)
         return std::nullopt;
     InspectedTool tool;
     const auto name = object->value(QStringLiteral("name")).stringValue();
-    const auto accessWord = object->value(QStringLiteral("suggestedAccess")).stringValue();
-    const auto access = accessWord ? toolAccessFromRawValue(*accessWord) : std::nullopt;
+    const auto access = readSuggestedAccess(*object);
     if (!name || !access)
         return std::nullopt;
     tool.name = *name;
@@ -129,8 +140,7 @@
         // object; the tool itself stays.
         if (schema.objectValue())
             tool.inputSchema = schema;
-        const auto word = object->value(QStringLiteral("suggestedAccess")).stringValue();
-        const auto access = word ? toolAccessFromRawValue(*word) : std::nullopt;
+        const auto access = readSuggestedAccess(*object);
         // The agent's own word wins. When it is missing or unknown, the access is worked out from
         // the name and the hint, where a hint that is not a boolean counts as absent.
         tool.suggestedAccess = access ? *access : suggestedToolAccess(tool.name, tool.readOnlyHint);
